The text and dump fuzz target accepts results that break the documented behaviour of the utilities it drives. A truncation that ignores its limit passes, a kana conversion that wrongly reports failure passes, and the results of field conversion, dump lines, display width and character length are thrown away. Only memory errors and a few loose bounds are caught there. The target should abort when these utilities, or the row splitter, return a value or leave a buffer that contradicts charcode.h or diag.h. Correct behaviour, including documented refusals, must keep passing under all three character sets.

The utilities here run on exactly sized heap blocks, so an access past a block is caught. What is weak is the judgement of the results. Several calls have their return value discarded, and the checks that exist test whether a result fits the buffer, not whether it is the result the headers promise. A utility that stays inside its memory but does the wrong thing goes through unnoticed.

Truncate shows this best. The limit is taken inside the call to TruncateText and never stored, so nothing afterwards can compare the result with it. The condition only asks that kept lies between 0 and the original length and equals the new string length. Take the text "abcdef" with limit 3. If TruncateText did nothing and returned 6, then kept is 6, length is 6 and strlen(copy) is 6, so the present condition is false and the run passes. The one thing the function exists to do is not checked.

With the limit stored, the same input aborts: room is 3, the text does not fit, and 6 is greater than 3. A correct result of 3 passes. The header allows a shorter cut only to avoid splitting a double-byte character, which costs one byte, so kept may be room or room - 1. For the bytes 0x61 0x82 0xA0 0x62 with limit 2, the right answer is 1, and that passes. A text that already fits must come back whole, and in both cases the kept bytes must equal the start of the original.

Negative limits need a decision. The header says "at most length bytes", and the existing check already demands a result of at least 0, so no value satisfies both, and the smallest one the check allows is 0. I therefore treat a limit below 0 as no room at all. An empty text still fits in that case, because its length is 0.

FullWidth has a different hole. Its condition joins the return value and the length test with &&, so any non-zero return skips the check entirely. If the single Shift-JIS kana byte 0xB1 produced -1, the present code would pass. The header promises 0 for Shift-JIS and EUC, and -1 without writing for any other platform code. I derive the expected value from PlatformCharCode() and compare directly, so that input aborts on -1, while -1 under UTF-8 stays correct.

To test the "without writing" part, the output block needs known contents before the call, so I fill it with '#'. A refused call must leave all of them in place. The filler is deliberately not NUL: if a successful conversion forgot its terminator, strnlen would run to the full size and the target would abort. The old bound of twice the text length is kept, since a string with no NUL within 2 * strlen(text) + 1 bytes is at least one longer than that bound.

For Rows the existing range test on filled stays, and I look at the rows themselves. The header says that every row is NUL-terminated and that the return value is the number of rows holding text, so the first filled rows must be non-empty and the remaining ones empty. Two cases must be left out. After -1 the header does not say what the rows contain, and with rowWidth 0 there is no byte in which a terminator could stand. Without the second guard, strnlen would return 0, equal to rowWidth, and a harmless input would abort.

ConvertFieldArray returns fields on success and nullptr for a direction other than 1 or 2, or when its work buffer cannot be allocated. Because of the allocation case I cannot insist on success for directions 1 and 2. I can insist that nullptr comes with unchanged fields, which needs a copy taken beforehand, and that a non-null result is the fields pointer itself and belongs to direction 1 or 2. After a conversion each field must contain a NUL, because the result is cut to leave room for one. Again this applies only when width is above 0.

In Dump the loop breaks when position equals before, which treats a stalled line in the middle of the data the same as a proper end. A position that moves backwards is accepted as well. I separate the two situations by whether before lies from 0 to length - 1. Inside, position must grow and the return value must be 0 or 1. Outside, the call must return 0 and leave position and carry as they were, which is why carry is saved before the call. The break and the limit of 64 lines remain as they are.

Widths discards both results. A character occupies at least one byte and at most two columns, so DisplayWidth must lie between 0 and twice the string length. CharExtraBytesWithin promises to count neither a NUL nor anything from available on, so its result must be below size - i, and the bytes it counts must contain no NUL. The block may well contain NUL bytes, since it is copied by size, so that second condition is a real test.

An alternative would be to reimplement each utility as a reference model and compare the outputs. I prefer not to, because such a model would repeat the encoding rules and could share their mistakes. The properties here come straight from the headers. One consequence is that Truncate does not prove that a cut at exactly the limit spares a double-byte character; that would need a walk over the characters from the start of the text.

What deserves testing is mainly that correct results do not abort. Useful inputs are an empty text, row widths 0 and 1, a negative limit, a limit equal to the length, directions 0 and 3, a dump start outside the data, and a lead byte at the very end of the block, with the character set varied where it matters. The existing corpus, if there is one, should also be replayed, because the order in which settings are taken from the input does not change in any of these functions.

@@ -20,9 +20,22 @@
 // The output holds two bytes for every input byte plus a terminator. A successful result longer
 // than twice the text means a write past the block.
 void FullWidth(const char* text) {
-    char* out = Block(2 * std::strlen(text) + 1);
-    if (ToFullWidthKana(text, out) == 0 && std::strlen(out) > 2 * std::strlen(text)) {
-        std::abort();
+    const std::size_t size = 2 * std::strlen(text) + 1;
+    char* out = Block(size);
+    // Shift-JIS and EUC must convert; UTF-8 must give -1 and leave the output as it was. The filler
+    // is not NUL, so a missing terminator shows too.
+    std::memset(out, '#', size);
+    const int expected = PlatformCharCode() == CHARCODE_UTF8 ? -1 : 0;
+    if (ToFullWidthKana(text, out) != expected) {
+        std::abort();
+    }
+    if (expected == 0 && strnlen(out, size) == size) {
+        std::abort();
+    }
+    for (std::size_t i = 0; expected != 0 && i < size; ++i) {
+        if (out[i] != '#') {
+            std::abort();
+        }
     }
     std::free(out);
 }
@@ -38,6 +51,14 @@
     if (filled < -1 || filled > rowCount) {
         std::abort();
     }
+    // The first `filled` rows hold text, the others are empty, and each one is terminated. After -1
+    // the rows may hold anything, and a row of 0 bytes has no room for a terminator.
+    for (int i = 0; filled >= 0 && rowWidth > 0 && i < rowCount; ++i) {
+        const std::size_t used = strnlen(rows + static_cast<std::size_t>(i) * rowWidth, rowWidth);
+        if (used == static_cast<std::size_t>(rowWidth) || (used != 0) != (i < filled)) {
+            std::abort();
+        }
+    }
     std::free(rows);
 }
 
@@ -47,9 +68,20 @@
     std::memcpy(copy, text, length + 1);
     // The limit is any 16-bit value, negatives included. The kept length must fit the original and
     // equal the new string length.
-    const int kept = TruncateText(copy, in.Take<int16_t>());
+    const int limit = in.Take<int16_t>();
+    const int kept = TruncateText(copy, limit);
     if (kept < 0 || static_cast<std::size_t>(kept) > length ||
         std::strlen(copy) != static_cast<std::size_t>(kept)) {
+        std::abort();
+    }
+    // A text within the limit stays whole. A longer one is cut at the limit, or one byte before it
+    // to keep a double-byte character together. A negative limit leaves no room, like 0.
+    const int room = limit < 0 ? 0 : limit;
+    const bool fits = length <= static_cast<std::size_t>(room);
+    if (fits ? static_cast<std::size_t>(kept) != length : (kept > room || kept < room - 1)) {
+        std::abort();
+    }
+    if (std::memcmp(copy, text, static_cast<std::size_t>(kept)) != 0) {
         std::abort();
     }
     std::free(copy);
@@ -66,7 +98,23 @@
     for (std::size_t i = 0; i < size; ++i) {
         fields[i] = static_cast<char>(in.Take<uint8_t>());
     }
-    ConvertFieldArray(fields, count, width, direction);
+    char* original = Block(size);
+    std::memcpy(original, fields, size);
+    const char* converted = ConvertFieldArray(fields, count, width, direction);
+    // Only directions 1 and 2 convert, and even they may run out of memory. A refusal leaves the
+    // fields as they were.
+    if (converted == nullptr ? std::memcmp(fields, original, size) != 0
+                             : (converted != fields || (direction != 1 && direction != 2))) {
+        std::abort();
+    }
+    // Every converted field has a terminator within its width.
+    for (int i = 0; converted != nullptr && width > 0 && i < count; ++i) {
+        const char* field = fields + static_cast<std::size_t>(i) * width;
+        if (strnlen(field, width) == static_cast<std::size_t>(width)) {
+            std::abort();
+        }
+    }
+    std::free(original);
     std::free(fields);
 }
 
@@ -87,9 +135,17 @@
     // Lines one after another, as a dumper walks its data.
     for (int lines = 0; lines < 64; ++lines) {
         const long before = position;
+        const int carryBefore = carry;
         // Each call may advance position and carry; the line must end within DUMP_LINE_SIZE bytes.
-        FormatDumpLine(options, label, bytes, length, &position, &carry, line);
+        const int nonZero =
+            FormatDumpLine(options, label, bytes, length, &position, &carry, line);
         if (strnlen(line, DUMP_LINE_SIZE) == DUMP_LINE_SIZE) {
+            std::abort();
+        }
+        // Inside the data every line moves on; outside it the call gives 0 and changes neither.
+        const bool inside = before >= 0 && before < length;
+        if (inside ? (position <= before || nonZero < 0 || nonZero > 1)
+                   : (position != before || carry != carryBefore || nonZero != 0)) {
             std::abort();
         }
         // The walk stops once a call leaves position unchanged, and in any case after 64 lines.
@@ -104,11 +160,20 @@
 // CharExtraBytesWithin is tried at every offset with only the bytes that remain. The copy has no
 // terminator, so a lead byte near the end must not read past the block.
 void Widths(const char* text, std::size_t size) {
-    DisplayWidth(text);
+    // A character has at least one byte and takes at most two columns.
+    const int columns = DisplayWidth(text);
+    if (columns < 0 || static_cast<std::size_t>(columns) > 2 * std::strlen(text)) {
+        std::abort();
+    }
     char* bytes = Block(size);
     std::memcpy(bytes, text, size);
     for (std::size_t i = 0; i < size; ++i) {
-        CharExtraBytesWithin(bytes + i, static_cast<long>(size - i));
+        // The count stays within the bytes that remain and takes in no NUL byte.
+        const int extra = CharExtraBytesWithin(bytes + i, static_cast<long>(size - i));
+        if (extra < 0 || static_cast<std::size_t>(extra) >= size - i ||
+            std::memchr(bytes + i + 1, '\0', static_cast<std::size_t>(extra)) != nullptr) {
+            std::abort();
+        }
     }
     std::free(bytes);
 }
